The long runs of the game check its records only by how many matches there are and how many were left with "0". A record with the wrong level, or with other letters than those actually played, can pass as long as it is sound in itself. The driver knows what it did in each match, so each game record should be held against that, in the order of play: the level, whether the match was left and after how many letters, and every free letter the driver sent, at its pick and on the player's side.

The soak run drives the game through its prompts, and afterwards both game tests call `checkRecords(records, run.matches, run.abandoned)`. That call carries a path and two numbers. Whatever the check does with the file, all it can know about this particular run is how many matches were begun and how many were left with "0". The level, the letters and the order of events are lost by then, because `SoakRun` does not keep them.

This leaves a real gap in a test whose subject is one process playing match after match. The failure such a run is best placed to find is state leaking from one match to the next: a level left over from the previous match, or a letter stored under the wrong pick. `readRecord` checks that a record is sound in itself, with letters taken once each and totals that agree with them. A sound record of the wrong match passes that.

The driver already has the missing facts in hand. It computes the level it types in the menu, it knows when it answers "0", and it picks each letter from the capitals on the screen. So I only need to keep these per match and compare them with the file afterwards. I see no need for a new option of the game or a second source of truth.

The level is a small expression inside the menu branch, based on `run.matches` and `plan.maestroMatches`. The match itself is counted later, at the who-starts prompt, where that local is gone. I move the expression into `SoakPlan` as `levelOf`, so that the menu answer and the kept level come from one formula. `run.matches` does not change between the menu answer and the accepted who-starts answer, because only the latter increments it. Both calls therefore see the same index, provided I store the level before the increment.

The values stay as they are today. With `maestroMatches` at 2, matches 0 and 1 give `kMaestroLevel`, match 2 gives 1 + 0 % 7, which is 1, and match 7 gives 1 + 5 % 7, which is 6. With `maestroMatches` at 0, match 12 gives 1 + 12 % 7, which is 6. The menu receives the same text as before.

For the letters, the simplest idea is to keep a string of what was sent and compare it with the player's letters in the record. That would also assert that the game asks for every one of the player's letters, the very last one included, and that it refuses each of the deliberately wrong answers. Both are probably true, but this comparison should not depend on them. A looser check that the sent letters appear in the right order would avoid the assumption, but it would miss a letter stored one pick off.

The screen offers something better. Free letters are shown as capitals and taken ones in lower case, so `kLetters - free.size()` is the number of letters already taken. That is also the number of the pick being asked for, counted from 0 for the opener's start letter, which is how `MatchRecord::letters` is indexed. Each sent letter can therefore be stored with its exact pick and looked up directly.

Take a first question with 25 capitals on the screen, to which the driver answers `K`. Today the reply is written and nothing is remembered, so a record with another letter in that place goes unnoticed. With the new code the driver keeps pick 1 and letter `K`. The record must then have `K` at `letters[1]`, and `pickSide(record, 1)` must be the player. That second condition means the recorded opener has to be the computer, so the opener is checked without my having to know what the choices 1, 2 and 3 stand for.

The same count serves the matches that are left. If the driver answers "0" with 20 capitals on the screen, 6 letters have been taken, and the record must hold exactly 6 letters and be `Abandoned`. Today that match only adds one to `run.abandoned`, so two records with their outcomes exchanged would still give the right totals. A match the driver does not leave keeps the default of `kLetters` picks, because a finished match takes all 26 letters. A letter prompt always has at least one free letter behind it, as the empty case breaks out just before, so a left match always has fewer than `kLetters` picks, and no separate flag is needed.

The wrong answers are not kept. They are never sent as a choice from the free letters, and after one of them the next screen gives a fresh count anyway. If the game asks again with the same board, the count is unchanged and the next letter is stored under the same pick. The sequence of random draws also stays the same: the letter is still drawn with a single `random() % free.size()`, only into a variable first, so the seeds play as they do now.

The comparison goes through the kept matches and reads one line of the file for each. This relies on records being in the order of play, which one process recording one match after another should give. That is why I leave the arena's test alone: its command line plays many matches by itself, there is no driver whose answers could be compared, and I would not assume anything about the order of its file.

When the screen itself is wrong, the check should fail clearly and not read out of range. If more than 26 capitals were ever counted, the unsigned subtraction would wrap to a huge pick. I therefore assert that the pick is below `record.letters.size()` before indexing, and that assertion would report it. `run.played.back()` needs a match to have begun, and the who-starts answer always comes before the first letter prompt; the existing count of matches rests on the same sequence.

I use fatal assertions with a `SCOPED_TRACE` naming the match and its level. A single missing record would shift all the later ones, and thousands of follow-on failures would hide the first. The number of the match is what a maintainer needs to find the line in the file. The extra memory is a few small structs per match in the test's own process, so the figures for the game's resident memory are not affected.

The existing calls to `checkRecords` and `checkSoak` stay exactly as they are, and the new comparison runs after them in both game tests, before the records file is removed. What it pins down is the level chosen, the number of letters at the end, the abandoned outcome, and each sent letter with its pick and side. The description at the top of the file should mention this as well, since it lists what holds after the runs.

@@ -3,8 +3,9 @@
 // answers, matches left for the menu, the help and the information between them); a second
 // one does the same with the analysis and MAESTRO; the arena writes the records of many
 // matches. Afterwards every match is in its record file, whole, and the arena's analysis reads
-// them all; the game's resident memory has not grown and it holds the descriptors it started
-// with.
+// them all; the record of each match the driver played agrees with what it did there: the
+// level, the letters it sent, where it left; the game's resident memory has not grown and it
+// holds the descriptors it started with.
 //
 // A short form runs with the other tests (500 matches; 8 with the analysis, 2 of them against
 // MAESTRO; 700 in the arena); TRAVOLINDE_FULL_CHECKS=1 plays 10,000 matches (200 with the
@@ -206,11 +207,32 @@
     int memoryEarly = 0, memoryLate = 0; // the matches after which resident memory is read
     std::uint64_t seed = 1;
     std::chrono::seconds patience {60}; // the longest wait for one prompt
+
+    // The level of match `match`, 0 for the first one.
+    int levelOf(int match) const
+    {
+        return match < maestroMatches ? kMaestroLevel : 1 + (match - maestroMatches) % 7;
+    }
+};
+
+// A free letter the driver sent and the pick it answered, 0 for the opener's start letter.
+struct SentLetter {
+    std::size_t pick = 0;
+    char letter = ' ';
+};
+
+// What the driver knows of one match it played, to hold the match's record against.
+struct PlayedMatch {
+    int level = 0;
+    // The letters both sides had taken at the end: all of them, or fewer when left with "0".
+    std::size_t picks = kLetters;
+    std::vector<SentLetter> sent; // in order, without the wrong answers
 };
 
 struct SoakRun {
     int status = -1;
     int matches = 0; // begun: each ends in one record, finished or left
+    std::vector<PlayedMatch> played; // the same matches, in the order they were begun
     int abandoned = 0; // left with "0"
     int wrongAnswers = 0;
     long earlyKb = -1, lateKb = -1;
@@ -265,10 +287,7 @@
                 reply = detours[random() % 4];
                 run.wrongAnswers += (reply == "x" || reply == "9") ? 1 : 0;
             } else {
-                const int level = run.matches < plan.maestroMatches
-                    ? kMaestroLevel
-                    : 1 + (run.matches - plan.maestroMatches) % 7;
-                reply = std::to_string(level);
+                reply = std::to_string(plan.levelOf(run.matches));
             }
         } else if (prompt == kWhoStartsPrompt) {
             if (chance(2)) {
@@ -276,6 +295,7 @@
                 ++run.wrongAnswers;
             } else {
                 reply = std::to_string(1 + random() % 3);
+                run.played.push_back({plan.levelOf(run.matches), kLetters, {}});
                 ++run.matches;
             }
         } else if (prompt == kStartPrompt || prompt == kNextPrompt) {
@@ -284,16 +304,22 @@
                 run.stuck = "no free letter on the screen:\n" + game.page;
                 break;
             }
+            // The letters no longer free are the picks made so far, so their count is the
+            // number of the pick asked for.
+            const std::size_t pick = kLetters - free.size();
             if (chance(1)) {
                 // Left for the menu: recorded as abandoned.
                 reply = "0";
                 ++run.abandoned;
+                run.played.back().picks = pick;
             } else if (chance(3)) {
                 const char* wrong[] = {"a", "AB", "?", "", "1"};
                 reply = wrong[random() % 5];
                 ++run.wrongAnswers;
             } else {
-                reply = std::string(1, free[random() % free.size()]);
+                const char letter = free[random() % free.size()];
+                run.played.back().sent.push_back({pick, letter});
+                reply = std::string(1, letter);
             }
         } else if (prompt == kReplayPrompt) {
             // Back to the menu even after the last match: memory is read there, with the
@@ -339,6 +365,37 @@
     EXPECT_NE(out.str().find("ANALISI DI " + std::to_string(matches) + " PARTITE (0 SCARTATE)"),
         std::string::npos)
         << out.str();
+}
+
+// The game's records against what the driver did, match by match in the order of play: the
+// level it chose, the letters taken by the end, abandoned exactly when it left, and each
+// letter it sent at the pick it answered, on the player's side. The first match that differs
+// ends the check, as a missing record would shift all those after it.
+void checkAgainstPlay(const std::string& path, const std::vector<PlayedMatch>& played)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const PlayedMatch& match = played[i];
+        SCOPED_TRACE(
+            "match " + std::to_string(i + 1) + ", level " + std::to_string(match.level));
+        ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << "the match has no record";
+        const arena::ReadRecord read = arena::readRecord(line);
+        ASSERT_TRUE(read.record) << read.error;
+        const MatchRecord& record = *read.record;
+
+        ASSERT_EQ(record.level, match.level);
+        ASSERT_EQ(record.letters.size(), match.picks) << line;
+        ASSERT_EQ(record.result == MatchRecord::Outcome::Abandoned, match.picks < kLetters)
+            << line;
+        for (const SentLetter& sent : match.sent) {
+            ASSERT_LT(sent.pick, record.letters.size()) << line;
+            ASSERT_EQ(record.letters[sent.pick], sent.letter)
+                << "at pick " << sent.pick << ": " << line;
+            ASSERT_TRUE(pickSide(record, static_cast<int>(sent.pick)) == Side::Player)
+                << "at pick " << sent.pick << ": " << line;
+        }
+    }
 }
 
 void checkSoak(const SoakRun& run, const SoakPlan& plan)
@@ -368,6 +425,7 @@
     const SoakRun run = soak(plan, records);
     checkSoak(run, plan);
     checkRecords(records, run.matches, run.abandoned);
+    checkAgainstPlay(records, run.played);
     std::remove(records.c_str());
 }
 
@@ -394,6 +452,7 @@
     const SoakRun run = soak(plan, records);
     checkSoak(run, plan);
     checkRecords(records, run.matches, run.abandoned);
+    checkAgainstPlay(records, run.played);
     std::remove(records.c_str());
 }
 
